The resume test for ResolvedView compares only the key and the position of the serving archive for each step of a walk. If seek loses a copy that another archive shadows, the served archive is still the same, so the test passes even though holders() is wrong after the resume. A resumed walk should have to match the tail of the whole walk in the serving reason and in every archive's record held for each key. The whole walk's own holder counts and reasons should be pinned too, and a mismatch should print readably.

The helper walk reduces each step of the view to a key and a source position. The test builds the expected tail from the same pairs, so its comparison can only notice a wrong key or a wrong serving archive. ResolvedView reports more than that for each key: ServedEntry carries a reason, and holders() is documented to give every archive holding the key that next() returned last. Neither of these reaches the comparison.

This matters because a seek positions every archive of the stack, and an archive can be positioned wrongly without changing which one serves. The serving rule picks the first regular copy and uses a fallback copy only when no regular one exists. If the archive with the fallback copy lands one record too far, the regular copy in the other archive still serves, and the pair of key and source is exactly what the whole walk gave.

Take the stack named pair and a resume at zuz/a with id 3, where one archive holds a fallback copy and the other a regular one. Suppose seek skips the fallback copy. With the present lines, the first step of both walks is the key (zuz/a, 3) with the position of the regular copy's archive, so EXPECT_EQ sees no difference at that step. With the new lines, the whole walk has two holders for that key and the resumed walk has one, so the two steps differ and the test fails.

I replace the pair with a small struct, Served, holding the key, the source, the reason and a list of holders. Each holder is a source position with its XraEntry. HeldEntry has no equality of its own, while XraEntry compares field by field, so a std::pair of position and record lets the struct use a defaulted comparison. Keeping the whole record rather than only the position also catches a holder list that names the right archives but carries a record left over from another key.

The alternative is to keep the pairs and add a separate loop that compares holders after each seek. That would need the whole walk and the resumed walk to run side by side, with a second place deciding where the tail starts. Putting everything into one value per step keeps the existing shape: walk once, cut the tail by key, and compare two vectors. The holders have to be copied out inside the loop, since the view reports them only for the key returned last.

A comparison of two walks made by the same code can agree while both are wrong. If holders() listed only the serving archive, the whole walk and every resumed walk would match, and the new field would prove nothing. I therefore also check the whole walk directly. Id 3 of zuz/a must have two holders in pair, and every other key must have one. In the stack named one, that id has a single holder as well.

The reason can be pinned in the same loop. In pair the regular copy of id 3 serves, so the reason is FirstRegularCopy, whereas in one the fallback copy is alone and the reason is FirstFallbackCopy. Every other key gives FirstRegularCopy in both stacks. I leave the actual source positions out of these checks, because they depend on the mount order of the two files, which is not this test's subject. The comparison between the walks still covers them.

A struct without a printer would appear in a gtest failure as raw bytes, which is much worse than the readable pairs of today, and the XraEntry records, which a vector keeps outside the struct, would not be in the dump at all. I add a PrintTo that writes the key, the source, the text from describe and the holder positions, marking fallback records. If two records differ in another field, such as the offset, the printed steps can look alike, but the check still fails and the message names the stack and the resume point.

The count of 6 steps for pair and 4 for one stays as it is, and so does the rule that the tail begins at the first key not less than the resume point. The comment above the test promises only the same copies served, so it has to mention the reason and the holders too. PrintTo needs the ostream header. Nothing in the library changes, and the stronger checks follow from what ServingRule and holders() already document, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,29 @@
 
 using Key = std::pair<std::string, std::uint64_t>;
 
-// The keys the view walks from (ns, id) on, with the archive serving each;
+// One step of a walk: the archive serving the key, why it serves, and the
+// record of every archive holding the key.
+struct Served {
+  Key key;
+  std::size_t source;
+  quellmark_dat::ServingReason reason;
+  std::vector<std::pair<std::size_t, quellmark_dat::XraEntry>> holders;
+
+  friend bool operator==(const Served&, const Served&) = default;
+};
+
+// The step as gtest's messages show it, instead of its raw bytes.
+void PrintTo(const Served& step, std::ostream* os) {
+  *os << step.key.first << " " << step.key.second << " from " << step.source << " ("
+      << quellmark_dat::describe(step.reason) << "), held by";
+  for (const auto& [source, record] : step.holders) {
+    *os << " " << source << (record.fallback() ? " (fallback)" : "");
+  }
+}
+
+// The keys the view walks from (ns, id) on, with what it serves for each;
 // from the start without a key.
-std::vector<std::pair<Key, std::size_t>> walk(const std::filesystem::path& dir,
-                                              const Key* from = nullptr) {
+std::vector<Served> walk(const std::filesystem::path& dir, const Key* from = nullptr) {
   auto sources = xra::mounted_view(dir);
   EXPECT_TRUE(sources) << sources.error().message();
   quellmark_content::ResolvedView view(std::move(*sources));
@@ -27,19 +47,24 @@
     EXPECT_TRUE(ns);
     EXPECT_TRUE(view.seek(*ns, from->second));
   }
-  std::vector<std::pair<Key, std::size_t>> out;
+  std::vector<Served> out;
   for (;;) {
     auto served = view.next();
     EXPECT_TRUE(served);
     if (!served || !*served) return out;
-    out.push_back({{std::string((*served)->namespace_->as_str()), (*served)->entry.file_id},
-                   (*served)->source});
+    Served step{{std::string((*served)->namespace_->as_str()), (*served)->entry.file_id},
+                (*served)->source,
+                (*served)->reason,
+                {}};
+    for (const auto& held : view.holders()) step.holders.emplace_back(held.source, held.entry);
+    out.push_back(std::move(step));
   }
 }
 
 // A walk resumed at any key, held or not, in a namespace some archives
 // lack, past the last id or before the first, is the tail of the whole
-// walk from that key on, with the same copies served.
+// walk from that key on, with the same copies served for the same reason
+// and the same records held, shadowed ones too.
 TEST(ResolvedViewSeekTest, ResumesWhereTheWholeWalkWouldBe) {
   posecat_test::TempDir dir;
   const std::vector<quellmark_dat::XraWriteEntry> a{
@@ -59,11 +84,23 @@
       {"zuz/c", 7},          {"zuz/c", 8},          {"zz", 0},     {"a", 9}};
   for (const char* stack : {"pair", "one"}) {
     const auto whole = walk(dir / stack);
-    ASSERT_EQ(whole.size(), std::string(stack) == "pair" ? 6u : 4u);
+    const bool pair = std::string(stack) == "pair";
+    ASSERT_EQ(whole.size(), pair ? 6u : 4u);
+    // Id 3 has a fallback copy, which serves when alone; in the pair a
+    // regular copy shadows it, and both are held.
+    for (const Served& step : whole) {
+      const bool has_fallback = step.key == Key{"zuz/a", 3};
+      EXPECT_EQ(step.holders.size(), (pair && has_fallback) ? 2u : 1u)
+          << stack << " " << ::testing::PrintToString(step);
+      EXPECT_EQ(step.reason, (!pair && has_fallback)
+                                 ? quellmark_dat::ServingReason::FirstFallbackCopy
+                                 : quellmark_dat::ServingReason::FirstRegularCopy)
+          << stack << " " << ::testing::PrintToString(step);
+    }
     for (const Key& from : points) {
-      std::vector<std::pair<Key, std::size_t>> tail;
-      for (const auto& k : whole) {
-        if (k.first >= from) tail.push_back(k);
+      std::vector<Served> tail;
+      for (const Served& step : whole) {
+        if (step.key >= from) tail.push_back(step);
       }
       EXPECT_EQ(walk(dir / stack, &from), tail) << stack << " " << from.first << " " << from.second;
     }
